In the LSP fuzz target, a failed in-memory file creation is carried through the helper that makes the file as a -1 result. The helper tests the descriptor again at each step, and the real check sits in the caller. Simplify this so that callers always get a usable descriptor and the copying logic reads plainly. The program must still abort with the same messages.

`memory_file` treats a failed `memfd_create` as a result to pass on. Because of that, `fd >= 0` is part of the `while` condition, guards the `lseek`, and appears once more in the caller as `in >= 0 && out >= 0`. Nothing recovers from -1, since the caller's only response is a `check` that aborts. The function also already calls `check` for a failed write, so it handles its two kinds of failure in two different ways.

I move the descriptor check into `memory_file`, directly after `memfd_create`, and keep the text "memory files can be made". Everything after it can then rely on a valid descriptor, so the loop condition concerns only the bytes and the `lseek` needs no guard. I could keep the -1 contract and just return early, but the caller would still have to test a value it can do nothing with. Since `bytes` is a `std::string_view` taken by value, I also let it shrink with `remove_prefix`. This replaces the `written` counter and the offset arithmetic, and the caller's string is not affected.

Take a 300-byte input where the first `write` accepts 100 bytes. Today `written` becomes 100 and the next call writes 200 bytes from `bytes.data() + 100`. With the new loop the view itself drops to 200 bytes and is passed whole, so the file gets the same content. For `memory_file("")` the loop body does not run in either form, and an empty file comes back. If `memfd_create` returns -1 for `in`, the present code skips the loop and the seek, still tries to make `out`, and only then aborts. The new code aborts at once with the same message.

The comment above the function promises -1, so it has to change to say that failure aborts. The check in `LLVMFuzzerTestOneInput` becomes redundant and goes away, because both descriptors come from `memory_file`. The check on `write` stays as it is, including its rejection of a zero count, which keeps the loop from spinning. I see no need for a new test: each fuzz input already passes through both the non-empty and the empty call.

@@ -23,18 +23,17 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// A file in memory holding `bytes`, read from its start; -1 when none can be made.
+// A file in memory holding `bytes`, read from its start. The descriptor is always valid:
+// when no file can be made, the check aborts.
 int memory_file(std::string_view bytes) {
   const int fd = ::memfd_create("quillane-lsp-fuzz", 0);
-  std::size_t written = 0;
-  while (fd >= 0 && written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+  check(fd >= 0, "memory files can be made");
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     check(count > 0, "the input is written");
-    written += static_cast<std::size_t>(count);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  if (fd >= 0) {
-    ::lseek(fd, 0, SEEK_SET);
-  }
+  ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
@@ -87,7 +86,6 @@
       std::string(reinterpret_cast<const char*>(data), size);
   const int in = memory_file(input);
   const int out = memory_file("");
-  check(in >= 0 && out >= 0, "memory files can be made");
   quillane::cli::LanguageServerOptions options;
   options.max_message_bytes = 4096;
   options.max_document_bytes = 2048;
